A recording that reaches its limit is ended without any advance notice, so a speaker can be cut off mid-sentence. The page should get a `recording:limit_near` event one minute before the limit, with the milliseconds left as its payload, so it can warn the user. A limit of one minute or less should send no such event, and the recording must still end at its limit.

`limit_timer` sleeps for the whole of `recording_limit()` in one `rt::sleep_for` call and then spawns the "recording-limit" task that ends the recording. Nothing in the timer happens before that point, so the first thing the page can learn from it is that the recording is already being stopped. The default limit is 7,200 seconds, and somebody who has dictated for that long is unlikely to be watching the clock.

The timer is the natural place for the notice, because it already knows the limit and already ends when the session is released. The page could compute the moment itself from `recording_ms` in the recorder status, but it would then need its own copy of the limit, which could drift from the one used here. I prefer to split the wait in two. I read the limit once, turn it into a deadline on the steady clock, wait until one minute before it, emit the event, and then wait for the deadline itself. With two relative sleeps, a slow `emit` would push the stop later; with `rt::sleep_until` and a fixed deadline, the time spent in `emit` comes out of the last minute instead.

With the default limit, the present code sleeps 7,200,000 ms and sends nothing on the way. The new code wakes after 7,140,000 ms, emits `recording:limit_near` with the payload `60000`, and goes on to the stop at 7,200,000 ms. With a limit of 300 ms, which the tests set, the comparison with the one-minute lead is false, so the early wait is skipped and there is a single wait of 300 ms as before. A limit of exactly one minute is also skipped, since a notice sent at the very start of a recording would be of no use.

The other case to handle is a recording that ends just as the notice falls due. Stopping takes the session out of the slot first, while the abort of the timer comes only when the session is released, which is probably a little later. Checking the stop token alone could therefore still announce a limit for a recording that is already finishing. So I look into the slot under `recording_m` and compare the start time, which also rules out a newer recording. I release the lock before calling `emit`, so that a slow page does not hold up a start or stop. A stop that arrives between the check and the event can still be followed by a notice, and the page should ignore one that comes while it is not recording.

A failed `emit` is only logged, because a missing warning is no reason to disturb the recording. A test can pin down that a 300 ms limit sends no `recording:limit_near` and still ends the recording. Testing the notice itself needs a limit slightly above one minute, for example 60,200 ms, where the event should arrive after about 200 ms with `60000`, and a cancel before then should leave it unsent.

@@ -43,6 +43,11 @@
 constexpr std::string_view kMicSilent = "MIC_SILENT";
 constexpr std::string_view kEmptyRecording = "empty recording";
 
+// The event that tells the page a running recording is about to reach its limit (payload: the milliseconds
+// left), and how long before the limit it is sent. A limit that is not longer than this has no notice.
+constexpr std::string_view kLimitNear = "recording:limit_near";
+constexpr std::chrono::milliseconds kLimitNotice = std::chrono::minutes{1};
+
 std::string what_of(const std::exception_ptr& e) {
   try {
     std::rethrow_exception(e);
@@ -261,9 +266,31 @@
   return std::unexpected(text.error());
 }
 
+namespace {
+
+// Sends the notice for the recording that started at `started`; nothing when it has left the slot by now.
+void announce_limit_near(AppHandle& app, std::chrono::steady_clock::time_point started, AppState& state) {
+  {
+    std::lock_guard lock(state.recording_m);
+    if (!state.recording || state.recording->started != started) return;
+  }
+  std::string failure;
+  if (!app.emit(std::string(kLimitNear), std::to_string(kLimitNotice.count()), &failure)) {
+    diag::linef("[audio] recording limit notice failed: {}", failure);
+  }
+}
+
+}  // namespace
+
 void limit_timer(AppHandle& app, std::chrono::steady_clock::time_point started, std::shared_ptr<AppState> state,
                  std::stop_token stop) {
-  if (!rt::sleep_for(stop, recording_limit())) return;
+  const std::chrono::milliseconds limit = recording_limit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  if (limit > kLimitNotice) {
+    if (!rt::sleep_until(stop, deadline - kLimitNotice)) return;
+    announce_limit_near(app, started, *state);
+  }
+  if (!rt::sleep_until(stop, deadline)) return;
   if (stop.stop_requested()) return;
   AppHandle* handle = &app;
   rt::TaskHandle t = rt::spawn("recording-limit", [handle, started, state](std::stop_token) {
